The play session benchmark reports peak resident memory at three points only: after start-up, after play at all board sizes together, and after the photo. A peak never falls, so the report cannot show which board size raised the memory, or whether that memory was given back afterwards. Let `play GAME_FOLDER PHOTO` take an optional last word, `stages`. With it, the run also prints the current and the peak resident memory after start-up, after each board size with its picture set, and after the photo. Without it, the printed report keeps its present form.

At present `peakResidentMiB` reads `/proc/self/status` and takes one figure from it, `VmHWM`. `play` calls it after start-up, once after the loop over five board-size rounds, and once after the photo has been shown. The five rounds therefore share a single number. If that number goes up, nothing in the output says which round is responsible.

The second limit lies in the figure itself. `VmHWM` is a high-water mark, so it can only stay level or rise while the process runs. A short burst during one round and memory that is held for the rest of the session look the same in it. `VmRSS`, the resident memory at this moment, stands in the same status file and tells these two cases apart when it is printed beside the peak.

I read both figures from one reading of the file, so that they describe nearly the same moment and the status text is fetched only once. The pattern accepts either name, and a small struct holds the two values. Both start at -1, so a file that does not open, or a figure that is missing from it, still comes out as -1, as the peak does today.

The measuring and the optional printing belong together in one helper that returns the peak. `play` needs the peak for its closing summary in either mode, and the new word only decides whether the line for the stage is printed. The helper takes the reading before it prints, so the output of a stage cannot count in that stage's own figures.

I take the reading in each round even when `stages` is absent. This way both modes run the same session and their summaries stay comparable. The cost to an ordinary run is one more look at a small file in each of the first four rounds. The fifth round's reading comes right after its last new game, which is the point where `played` is measured now, so it can serve as that value directly and the summary keeps its meaning.

A stage line has to name its board size in a way that a reader can use. The loop currently holds pointers to the radio buttons, and these carry no number that I can print safely. The buttons are ordered as in `kBoardSizes`, so I keep indexes in the array instead and use the same index for the button and for its cell size. The order of play stays 1, 2, 3, 0, 3, which gives cell sizes 40, 60, 70, 30 and 70. Since 70 comes up twice, the picture set number belongs in the line as well.

Take a status file with `VmHWM` at 204800 kB and `VmRSS` at 153600 kB after the second round. Today nothing is read there, and if play raises the peak no further, the summary merely says 200.0 MiB for all of play. With `stages`, that round prints `play_session: cell size 60, picture set 2: resident 150.0 MiB, peak 200.0 MiB`. From this I can see that 50 MiB of the peak was no longer resident when the round ended.

As for the command line, five arguments currently fail the `argc == 4` test and lead to the usage text and exit code 2. I accept five only when the last one is exactly `stages`, so a misspelt word still gets the usage text instead of a run that silently leaves out the extra lines. `main` decides this and passes a plain bool to `play`, which keeps the test of the word in one place, beside the other argument checks. The usage text has to mention the optional word, and so does the comment at the top.

The stage lines go to standard output ahead of the summary, with the same `play_session:` prefix. Anything that reads the summary today finds its wording untouched, and a run with four arguments prints that summary alone. I considered adding the new figures to the summary itself, but that would change a line which scripts may already be reading, and seven pairs of numbers in one sentence would be hard to follow.

A check of this should pin down a few things. A run with `stages` gives seven stage lines: start-up, five rounds and the photo. The peaks in them never fall from one line to the next, and those of the first, sixth and seventh lines equal the three peaks in the summary. A run without the word gives just the summary, and any other fifth argument gives the usage text. I would assert no absolute memory sizes, because they depend on the display and the Qt build.

@@ -5,9 +5,13 @@
 //                                       that drawing it counts against nobody's memory)
 //   play_session play GAME_FOLDER PHOTO starts as the game does, plays games at every board size
 //                                       with every picture set, then picks PHOTO as background
+//   play_session play GAME_FOLDER PHOTO stages
+//                                       the same, with a line of memory figures for each stage
 //
 // Prints the peak resident memory (VmHWM) after start-up, after play and after the photo, and
-// how long the background command took to show the photo.
+// how long the background command took to show the photo. With "stages" it first prints the
+// resident memory at that moment (VmRSS) and the peak after start-up, after each board size and
+// after the photo: the peak never falls, so it alone cannot tell memory held from a short burst.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,14 +35,36 @@
     void play(const QString&) override {}
 };
 
-double peakResidentMiB() {
+// The resident memory of this process in MiB; -1 for a figure that could not be read.
+struct Memory {
+    double resident = -1;  // at the moment of reading
+    double peak = -1;      // the most so far
+};
+
+Memory memoryNow() {
+    Memory now;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    static const QRegularExpression peak(QStringLiteral("^VmHWM:\\s+(\\d+) kB$"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = peak.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024 : -1;
+        return now;
+    static const QRegularExpression figure(QStringLiteral("^(VmHWM|VmRSS):\\s+(\\d+) kB$"),
+                                           QRegularExpression::MultilineOption);
+    const QString text = QString::fromLatin1(status.readAll());
+    QRegularExpressionMatchIterator figures = figure.globalMatch(text);
+    while (figures.hasNext()) {
+        const QRegularExpressionMatch match = figures.next();
+        const bool isPeak = match.captured(1) == QLatin1String("VmHWM");
+        (isPeak ? now.peak : now.resident) = match.captured(2).toDouble() / 1024;
+    }
+    return now;
+}
+
+// Reads the memory at the end of a stage, prints it when asked to, and returns the peak.
+double peakAfter(const QString& stage, bool print) {
+    const Memory now = memoryNow();
+    if (print)
+        std::printf("play_session: %s: resident %.1f MiB, peak %.1f MiB\n", qPrintable(stage),
+                    now.resident, now.peak);
+    return now.peak;
 }
 
 // A photo's worth of detail: soft colour gradients under fine noise, as a camera gives.
@@ -85,7 +111,7 @@
     settle();
 }
 
-int play(int argc, char** argv) {
+int play(int argc, char** argv, bool eachStage) {
     const QString photo = QString::fromLocal8Bit(argv[3]);
     // The start-up of the game itself.
     QApplication application(argc, argv);
@@ -104,13 +130,13 @@
     window.show();
     controls.background->waitForPicture();
     settle();
-    const double started = peakResidentMiB();
+    const double started = peakAfter(QStringLiteral("start-up"), eachStage);
 
     QRandomGenerator random(11);
-    const auto& buttons = controls.boardSizeButtons;
-    QRadioButton* sizes[] = {buttons[1], buttons[2], buttons[3], buttons[0], buttons[3]};
+    const int sizes[] = {1, 2, 3, 0, 3};  // places in kBoardSizes, and so among the buttons
+    double played = started;
     for (int round = 0; round < 5; ++round) {
-        sizes[round]->setChecked(true);
+        controls.boardSizeButtons[sizes[round]]->setChecked(true);
         controls.background->waitForPicture();
         settle();
         controls.pictureSetActions[round]->trigger();
@@ -118,8 +144,11 @@
             playOneGame(controls, random);
             controls.newGameAction->trigger();
         }
+        played = peakAfter(QStringLiteral("cell size %1, picture set %2")
+                               .arg(kBoardSizes[sizes[round]].cellSize)
+                               .arg(round + 1),
+                           eachStage);
     }
-    const double played = peakResidentMiB();
 
     QElapsedTimer took;
     took.start();
@@ -127,7 +156,7 @@
     window.repaint();
     const double showMs = took.nsecsElapsed() / 1e6;
     settle();
-    const double withPhoto = peakResidentMiB();
+    const double withPhoto = peakAfter(QStringLiteral("photo"), eachStage);
 
     std::printf(
         "play_session: peak RSS after start-up %.1f MiB, after play at every board size "
@@ -143,8 +172,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], "photo") == 0)
         return pelkor::writePhoto(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && qstrcmp(argv[1], "play") == 0)
-        return pelkor::play(argc, argv);
-    std::fprintf(stderr, "usage: %s photo PATH | play GAME_FOLDER PHOTO\n", argv[0]);
+    const bool eachStage = argc == 5 && qstrcmp(argv[4], "stages") == 0;
+    if ((argc == 4 || eachStage) && qstrcmp(argv[1], "play") == 0)
+        return pelkor::play(argc, argv, eachStage);
+    std::fprintf(stderr, "usage: %s photo PATH | play GAME_FOLDER PHOTO [stages]\n", argv[0]);
     return 2;
 }
